The parameterized X11 end-to-end test can pass without having checked what it claims. The saver can count as held off when its state was never read, or when the server was already idle before the one-second timeout was set. A show that ends cleanly before the key still counts as ended by it. The managed window count is read once, so a slow window manager can fail a correct show. A window manager or show that dies early costs the full wait, and a resized screen is compared out of range. Each check should rest on a state really reached, with no existing expectation loosened.

The X11 test is a chain of waits, each followed by an expectation. Several waits can end for a reason that the next expectation does not examine, so the expectation passes or fails for the wrong reason. That is the common cause here, and I want to fix it wait by wait without touching what the test demands of the show.

The saver check is the clearest case. The wait stops when XScreenSaverQueryInfo fails or when idle reaches 1500, and its result is dropped. If the query fails, saver->state is read from a structure that no successful query has filled, and whatever is there gets compared with ScreenSaverOff. If the wait runs out with idle still below 1500, an untested saver also reads as off.

There is a subtler hole in the same place. The idle time counts from the last input, not from the moment XSetScreenSaver sets the one-second timeout. Suppose the machine is busy and idle is already 2000 ms at that moment. The present condition holds on its first poll, so the state is read right after the timeout is set, when the saver has probably had no chance to come on. A show that does nothing about the saver could pass.

With the new lines, the same 2000 ms is not enough. I synchronise after setting the timeout, note the time, and require that 1.5 seconds have passed since then before reading the saver, and then also that idle is at least 1500. The order inside the condition matters: the clock is checked first, so the state that finally gets judged is read after those 1.5 seconds. Checking the clock last would let a delay between the two steps pass off an early reading as a late one.

Calling XResetScreenSaver before the wait would be an alternative, because it should restart the idle count. I prefer not to: it acts on the very mechanism under test, and whether it restarts the count depends on the server. Measuring elapsed time in the test changes nothing on the server. A small ReadSaver helper returns whether the server answered and touches its outputs only when it did. A first call must succeed, so a server that cannot report its saver is a named failure. In the final wait a failed read keeps the earlier value, so it cannot be mistaken for ScreenSaverOn.

The key check has a similar gap. The test sends a space and expects show.Wait() to return 0, but Wait also returns the stored status of a program that ended earlier. A show that exits with 0 when the pointer moves would satisfy that expectation without any key. I add an expectation that the show is still running after the idle period and before the key is prepared. I place it ahead of the warp to the other monitor, because a check straight after the warp would race with the show's reaction and prove nothing.

The client list has the opposite fault: it can fail a correct show. The pixels can be right as soon as the window is mapped and drawn, while the manager updates _NET_CLIENT_LIST in its own process, possibly a moment later. The present code reads the property once. If that read comes first, it sees 0 where 1 is expected. I poll until the count is the expected one or the show has ended, then keep the same EXPECT_EQ. Without a manager the expected count is 0, so an absent property satisfies the wait on its first poll.

Two waits also ignore the death of the process they depend on. If evilwm cannot start, nothing ever sets _NET_SUPPORTING_WM_CHECK, and WaitUntil polls for its default five minutes before failing. The same happens to the pixel wait if the show crashes after printing "ready". The new conditions end once the process is gone. For the manager I also require that it still runs, since a root property may outlive the program that set it.

In the pixel wait I ask whether the show runs before taking the screenshot, not after. If it was already gone, the picture taken afterwards is the last one worth judging, and the wait can end with whatever is wrong in it. Asking afterwards could end the wait on a screenshot older than the exit. The failure message now carries the show's output, so a crash explains itself.

The comparison itself trusts that shot and before have the same size. Say before is 1024x768 and the screen later becomes 1600x1200. For the pixel at x 0, y 1000, outside the monitor rectangle, before.At asks for pixel 1024000 of a picture that holds 786432, which is beyond its vector. The new comparison returns "the screen is now 1600x1200" before looking at any pixel. With equal sizes, it picks the same colour, black or earlier pixel as today and reports the same coordinates, with the same limit on the text. I move it into a function because the early return then stays clear of the rule for ending the wait.

I also pin the size of the first screenshot to c.monitors times c.width by c.height. The loop covers only what Grab returns, so a root window reported as one monitor wide would silently leave the second monitor unexamined. The two-monitor fixture is described as heads of one screen side by side, so the full width is the right expectation.

Since these are tests, what needs confirming is that the whole set of screens still passes, and I have to run it to know that. Temporarily breaking one thing at a time would show the sharper checks at work: a show that ignores the saver, one that quits by itself with 0, and a missing window manager. The saver step normally takes about as long as before, because the 1.5 seconds match the idle time already waited for.

@@ -67,6 +67,31 @@
 
 static const unsigned kColour = (40u << 16) | (160u << 8) | 220u, kBackground = 0x00FF00;
 
+// Where a screenshot is not as the show must leave the screen: the first such pixels, or ""
+// when there are none. Pixels can be compared only while the screen keeps its size.
+static std::string WrongPixels(const Picture& shot, const Picture& before, const Rect& monitor, const Rect& picture) {
+  if (shot.width != before.width || shot.height != before.height)
+    return "the screen is now " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  const uint8_t colour[3] = {kColour >> 16, (kColour >> 8) & 0xFF, kColour & 0xFF}, black[3] = {};
+  std::string wrong;
+  for (int y = 0; y < shot.height; y++)
+    for (int x = 0; x < shot.width; x++) {
+      const uint8_t* want = picture.Has(x, y) ? colour : monitor.Has(x, y) ? black : before.At(x, y);
+      if (memcmp(shot.At(x, y), want, 3) && wrong.size() < 80) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  return wrong;
+}
+
+// The screen saver's state and the milliseconds since the last input; false, with both left
+// as they were, when the server does not report them.
+static bool ReadSaver(Display* d, int& state, unsigned long& idle) {
+  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  const bool answered = info && XScreenSaverQueryInfo(d, DefaultRootWindow(d), info);
+  if (answered) state = info->state, idle = info->idle;
+  if (info) XFree(info);
+  return answered;
+}
+
 class X11 : public testing::TestWithParam<size_t> {};
 
 TEST_P(X11, CoversItsMonitorOnlyHidesThePointerInFullScreenHoldsTheSaverEndsOnAKey) {
@@ -82,10 +107,15 @@
   XClearWindow(d, root);
   Picture before, shot;
   ASSERT_TRUE(before.Grab(d));
+  // Every monitor is in the pictures compared below.
+  ASSERT_EQ(before.width, c.monitors * c.width);
+  ASSERT_EQ(before.height, c.height);
   Child manager;
   if (c.manager) {
     ASSERT_TRUE(manager.StartOnTerminal({"/usr/bin/evilwm", "-fn", "fixed"}, {"DISPLAY=" + name}));
-    ASSERT_TRUE(WaitUntil([&] { return RootItems(d, "_NET_SUPPORTING_WM_CHECK") == 1; })) << "no window manager:\n" << manager.output;
+    const auto announced = [&] { return RootItems(d, "_NET_SUPPORTING_WM_CHECK") == 1; };
+    WaitUntil([&] { return announced() || !manager.Running(); });
+    ASSERT_TRUE(manager.Running() && announced()) << "no window manager:\n" << manager.output;
   }
   std::vector<std::string> env = {"DGL_PLATFORM=x11", "DISPLAY=" + name};
   env.insert(env.end(), c.env.begin(), c.env.end());
@@ -93,20 +123,19 @@
   ASSERT_TRUE(show.StartOnTerminal({kBin + "/clear_color", "40", "160", "220"}, env));
   ASSERT_TRUE(show.WaitFor("ready")) << show.output;
   const int cx = c.picture.x + c.picture.width / 2, cy = c.picture.y + c.picture.height / 2;
-  // The whole screen as expected, once the first frames have landed.
+  // The whole screen as expected, once the first frames have landed; a show that has ended
+  // draws no more, so a picture taken after that is the last one.
   std::string wrong;
   WaitUntil([&] {
-    wrong = shot.Grab(d) ? "" : "no screenshot";
-    for (int y = 0; y < shot.height; y++)
-      for (int x = 0; x < shot.width; x++) {
-        const uint8_t colour[3] = {kColour >> 16, (kColour >> 8) & 0xFF, kColour & 0xFF}, black[3] = {};
-        const uint8_t* want = c.picture.Has(x, y) ? colour : c.monitor.Has(x, y) ? black : before.At(x, y);
-        if (memcmp(shot.At(x, y), want, 3) && wrong.size() < 80) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
-      }
-    return wrong.empty();
+    const bool running = show.Running();
+    wrong = shot.Grab(d) ? WrongPixels(shot, before, c.monitor, c.picture) : "no screenshot";
+    return wrong.empty() || !running;
   });
-  EXPECT_EQ(wrong, "") << "pixels not as expected";
-  EXPECT_EQ(RootItems(d, "_NET_CLIENT_LIST"), c.manager ? 1u : 0u) << "managed windows";
+  EXPECT_EQ(wrong, "") << "pixels not as expected; the show printed:\n" << show.output;
+  // The manager may list the window only after its picture is on the screen.
+  const unsigned long managed = c.manager ? 1 : 0;
+  WaitUntil([&] { return RootItems(d, "_NET_CLIENT_LIST") == managed || !show.Running(); });
+  EXPECT_EQ(RootItems(d, "_NET_CLIENT_LIST"), managed) << "managed windows";
 
   XWarpPointer(d, None, root, 0, 0, 0, 0, cx, cy);
   XSync(d, False);
@@ -118,10 +147,17 @@
   EXPECT_EQ(empty, c.full);
 
   // Idle past the saver's time, the saver must still be off; once the show ends, it comes on.
+  // The server may have been idle before the time was set, so that much must pass after it too.
   XSetScreenSaver(d, 1, 0, DontPreferBlanking, AllowExposures);
-  XScreenSaverInfo* saver = XScreenSaverAllocInfo();
-  WaitUntil([&] { return !XScreenSaverQueryInfo(d, root, saver) || saver->idle >= 1500; });
-  EXPECT_EQ(saver->state, ScreenSaverOff);
+  XSync(d, False);
+  const double since = NowSeconds();
+  int saver = -1;
+  unsigned long idle = 0;
+  ASSERT_TRUE(ReadSaver(d, saver, idle)) << "the X server does not report its screen saver";
+  EXPECT_TRUE(WaitUntil([&] { return NowSeconds() >= since + 1.5 && ReadSaver(d, saver, idle) && idle >= 1500; }))
+      << "idle for only " << idle << " ms";
+  EXPECT_EQ(saver, ScreenSaverOff);
+  EXPECT_TRUE(show.Running()) << "ended before any key:\n" << show.output;
   // A key ends it: without a manager, where the show covers one monitor of two, with
   // the pointer on the other.
   if (c.full && c.monitors == 2 && !c.manager) XWarpPointer(d, None, root, 0, 0, 0, 0, (cx + c.width) % (2 * c.width), cy);
@@ -129,9 +165,8 @@
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_space), False, 0);
   XFlush(d);
   EXPECT_EQ(show.Wait(), 0) << show.output;
-  WaitUntil([&] { return !XScreenSaverQueryInfo(d, root, saver) || saver->state == ScreenSaverOn; });
-  EXPECT_EQ(saver->state, ScreenSaverOn);
-  XFree(saver);
+  WaitUntil([&] { return ReadSaver(d, saver, idle) && saver == ScreenSaverOn; });
+  EXPECT_EQ(saver, ScreenSaverOn);
   XCloseDisplay(d);
 }
 
